The two tests that compare JSON file reads, one against the tree read and one between a single pass and batches on threads, only ever run with the default reading options. Whitespace is therefore always trimmed and simplified and empty rows are always dropped, so a file read that ignored those options would go unnoticed. Run both comparisons with cleaning switched off as well, on records that have spaces to clean and records without members. Also pin the exact table a small file gives for several option settings, read in one pass and in batches.

Two tests compare what a JSON file read leaves behind. `fileReadInPiecesMatchesTreeRead` holds the file read against `jsonTreeReadResult`, and `batchesReadAsOnePass` holds a read in batches against a read in one pass. Both do so with a single set of options, the one a default-constructed `InputOptions` gives.

In the first test that is plain: it declares `InputOptions options;` and passes it on unchanged. In the second it is hidden in `jsonFileReadResult`, which calls `readFileOfType` with a path and no options. That overload makes its own `InputOptions`, in which `trimWhitespace`, `simplifyWhitespace` and `ignoreEmptyRows` are all true.

This matters because cleaning happens to each cell as records become rows, and dropping empty rows happens as rows are placed. When records are parsed on threads, part of that work probably moves to the threads too, so it is code with its own chance to go wrong. If the batch path trimmed a value although the options said not to, both tests would still pass, because both sides of each comparison are asked to trim.

A small example shows the blind spot. Take a file holding `[{"a":"  x  y ","b":"\tq\t"},{},{"a":"z"}]`. Under the default options a correct read gives the rows `x y|q` and `z|`, with the middle record gone. A reader that always cleaned and always dropped empty rows would give exactly the same, so nothing in the present comparisons tells the two apart.

With cleaning off, the same file should give three rows: the first with its two leading spaces, its double space, its trailing space and its tabs kept, then an empty row `|`, then `z|`. There the faulty reader and the correct one differ in the first two rows, which is the difference I want the tests to see.

The file already has `jsonCleaningOptions`, which probably yields one set with everything on and one with everything off, as its use with the record scan suggests. I loop over it in both comparisons instead of adding a second list of options. File reads are then held to the same sets as reads of pasted text, and a set added there later reaches the file tests without further work.

Reading writes back into the options it is given; `readFileOfType` takes them by reference for that reason. In `fileReadInPiecesMatchesTreeRead` the batch read therefore currently starts from whatever the one-pass read left in `options`. I make a fresh copy for each read, so that the only difference between two reads is the batch size. `jsonFileReadResult` takes its options by value, which gives the same protection there.

Looping over options is of little use if the data has nothing to clean. I add a case to the piecewise comparison with 4000 records, four in five of them carrying spaces around and inside one value and a tab and a line break around the other. Every fifth record is `{}`, so 800 rows exist only when empty rows are kept. The text runs to more than 100,000 characters, which should be enough to span several pieces and many batches of 3000 characters.

The batch comparison gets a case of its own. Its cut values are `"x  y"` and `"  x"`, and the third character of each is a space, the first of a pair in one and the second of a pair in the other. If `recordsCutByPieces` ends a piece at that third character, as I understand it does, the run of spaces is split in the first value, and the text after the leading spaces starts a new piece in the second.

After those values come 14000 records without members, which make 42,000 characters with their commas. The larger batch size in that test is 20000 characters, so the run is long enough that a whole batch should consist of empty records. Such a batch has no keys and no texts, yet with empty rows kept it still has to contribute its rows in the right place. A last record with the value ` z ` follows, so a miscount of those rows would shift something with text in it.

Comparisons alone have a limit: if both sides ignored an option in the same way, they would still agree. So I also want a small test with literal expected tables, `fileCleanedAsOptionsAsk`. It reads the example file above in one pass, with each record a batch of its own, and with one batch large enough for the whole text, and it checks the status as well as the table.

Its four settings are full cleaning with empty rows dropped, full cleaning with empty rows kept, trimming without simplifying, and everything off. The trimming case separates two options that the on and off sets always switch together: it expects `x  y`, with the double space kept and the ends gone. I leave out simplifying without trimming, because whether simplifying alone also strips the ends is a question for the shared cell cleaning, and this test should not settle it by accident.

I considered making the options a data column of the two comparisons, so that each set became a row of its own in the test output. That would touch every existing case and double the list of names for no extra checking. A loop inside the test body leaves the existing rows as they are, at the price that a failure does not say by name which options were in force; the differing tables should make that clear enough.

No existing check is loosened. The first comparison still requires equal results and fractions between 0 and 1, and the second still compares status, table, warnings and progress, now once per set of options. The cost is a longer run, mostly from the batch size of 1 with thousands of tiny records, which should stay small because those records hold no text.

@@ -82,10 +82,10 @@
 };
 
 // What reading a file left in its item, progress included.
-QString jsonFileReadResult(const QString &path)
+QString jsonFileReadResult(const QString &path, InputOptions options)
 {
     FakeInputContext node;
-    readFileOfType(node, FileType::Json, path);
+    readFileOfType(node, FileType::Json, path, options);
     QStringList fractions;
     for (const double fraction : qAsConst(node.fractions))
         fractions.append(QString::number(fraction, 'g', 17));
@@ -136,6 +136,8 @@
     void fileReadInPiecesMatchesTreeRead();
     void batchesReadAsOnePass_data();
     void batchesReadAsOnePass();
+    void fileCleanedAsOptionsAsk_data();
+    void fileCleanedAsOptionsAsk();
     void numbers_data();
     void numbers();
     void failures_data();
@@ -332,6 +334,13 @@
     QTest::newRow("cut off at the end") << array.chopped(3);
     QTest::newRow("a record longer than several pieces")
         << R"([{"a":1},{"long":")" + QByteArray(150000, 'x') + R"(\n","b":2},{"a":3}])";
+    QStringList spaced;
+    for (int i = 0; i < 4000; ++i) {
+        spaced.append(i % 5 == 3 ? QStringLiteral("{}")
+                                 : QStringLiteral(R"({"a":"  %1  two ","b":"\t%1\r\n"})").arg(i));
+    }
+    QTest::newRow("values to clean and records without members")
+        << "[" + spaced.join(QLatin1Char(',')).toUtf8() + "]";
 }
 
 void TestJsonReader::fileReadInPiecesMatchesTreeRead()
@@ -344,17 +353,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    InputOptions options;
-    const QString tree = jsonTreeReadResult(QString::fromUtf8(bytes), options);
-    // In one pass, and in batches of records on threads.
-    for (const int batchCharacters : {0, 3000}) {
-        const JsonBatchReading reading(batchCharacters, 3);
-        FakeInputContext node;
-        readFileOfType(node, FileType::Json, path, options);
-        QCOMPARE(jsonReadResult(node), tree);
-        QVERIFY(!node.fractions.isEmpty());
-        for (int i = 0; i < node.fractions.size(); ++i)
-            QVERIFY(node.fractions.at(i) >= 0.0 && node.fractions.at(i) <= 1.0);
+    for (const InputOptions &cleaning : jsonCleaningOptions()) {
+        const QString tree = jsonTreeReadResult(QString::fromUtf8(bytes), cleaning);
+        // In one pass, and in batches of records on threads.
+        for (const int batchCharacters : {0, 3000}) {
+            const JsonBatchReading reading(batchCharacters, 3);
+            // Reading writes back into its options, so each read starts from a copy.
+            InputOptions options = cleaning;
+            FakeInputContext node;
+            readFileOfType(node, FileType::Json, path, options);
+            QCOMPARE(jsonReadResult(node), tree);
+            QVERIFY(!node.fractions.isEmpty());
+            for (int i = 0; i < node.fractions.size(); ++i)
+                QVERIFY(node.fractions.at(i) >= 0.0 && node.fractions.at(i) <= 1.0);
+        }
     }
 }
 
@@ -385,6 +397,10 @@
         << recordsCutByPieces(cutValues.mid(0, 1), QString(), QStringLiteral(",\r\n"));
     QTest::newRow("garbage after the array")
         << recordsCutByPieces(cutValues.mid(0, 1), QString(), QStringLiteral("] x"));
+    // The records without members are more than a batch of 20,000 characters holds.
+    QTest::newRow("spaces to clean cut by pieces, then batches of empty records")
+        << recordsCutByPieces({QStringLiteral("\"x  y\""), QStringLiteral("\"  x\"")},
+                              QStringLiteral(",{}").repeated(14000) + QStringLiteral(R"(,{"a":" z "})"));
     QTest::newRow("records without members") << QByteArray("[{}, {}]");
     QTest::newRow("an empty array") << QByteArray(" [ ] ");
     QTest::newRow("no array") << QByteArray(R"({"a":1})");
@@ -400,15 +416,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QString onePass;
-    {
-        const JsonBatchReading reading(0, 1);
-        onePass = jsonFileReadResult(path);
-    }
-    // Every record a batch of its own, and batches of many records.
-    for (const int batchCharacters : {1, 20000}) {
+    for (const InputOptions &options : jsonCleaningOptions()) {
+        QString onePass;
+        {
+            const JsonBatchReading reading(0, 1);
+            onePass = jsonFileReadResult(path, options);
+        }
+        // Every record a batch of its own, and batches of many records.
+        for (const int batchCharacters : {1, 20000}) {
+            const JsonBatchReading reading(batchCharacters, 3);
+            QCOMPARE(jsonFileReadResult(path, options), onePass);
+        }
+    }
+}
+
+// The table of a file shows what the options ask of its texts and empty rows, whether it is read
+// in one pass, with every record a batch of its own or in one batch.
+void TestJsonReader::fileCleanedAsOptionsAsk_data()
+{
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<bool>("simplify");
+    QTest::addColumn<bool>("ignoreEmptyRows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cleaned, empty rows ignored") << true << true << true << "a|b\nx y|q\nz|";
+    QTest::newRow("cleaned, empty rows kept") << true << true << false << "a|b\nx y|q\n|\nz|";
+    QTest::newRow("trimmed only") << true << false << true << "a|b\nx  y|q\nz|";
+    QTest::newRow("as written") << false << false << false << "a|b\n  x  y |\tq\t\n|\nz|";
+}
+
+void TestJsonReader::fileCleanedAsOptionsAsk()
+{
+    QFETCH(bool, trim);
+    QFETCH(bool, simplify);
+    QFETCH(bool, ignoreEmptyRows);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"([{"a":"  x  y ","b":"\tq\t"},{},{"a":"z"}])");
+    file.close();
+    for (const int batchCharacters : {0, 1, 3000}) {
         const JsonBatchReading reading(batchCharacters, 3);
-        QCOMPARE(jsonFileReadResult(path), onePass);
+        InputOptions options;
+        options.trimWhitespace = trim;
+        options.simplifyWhitespace = simplify;
+        options.ignoreEmptyRows = ignoreEmptyRows;
+        FakeInputContext node;
+        readFileOfType(node, FileType::Json, path, options);
+        QCOMPARE(node.status(), NodeStatus::UpToDate);
+        QCOMPARE(tableText(node.dataset()), expected);
     }
 }
 
